Cp1252ByteOf turns a character into '?' whenever Windows-1252 lacks that exact character, even if it has one that looks almost the same. A diameter sign, a minus sign or an inch mark in a drawing text is lost this way, although Ø, - and " would stay readable.

Please give the close look-alike for common technical signs, typographic spaces, hyphens, dashes, quotes and primes, for the Kelvin, Ångström and Greek mu characters, and for full-width ASCII. Characters that have an exact byte must keep it, Ω must still give '?', and Cp1252HighByte must stay exact.

Cp1252ByteOf has three outcomes today. A character below 0x80 or in 0xA0..0xFF is returned as its own value, one that Cp1252HighByte finds gets a byte in 0x80..0x9F, and the rest become '?'. That last group mixes two different cases: characters the code page cannot express, and characters whose twin it does contain under another number.

The diameter sign U+2300 shows the problem. It is above 0xFF, so the first condition is false. Cp1252HighByte compares it with the entries of kHigh, finds no match and returns 0, so the result is '?', byte 0x3F. The code page has Ø at 0xD8, which any reader of a drawing would take for a diameter. The double prime U+2033, used for inches, becomes '?' in the same way, although the plain quotation mark 0x22 would do. After a number, a question mark looks like doubt about the dimension rather than a missing sign.

What I want is a second step between the exact search and the '?'. A small table, kNear, holds runs of characters with the byte to use for each run, and NearByte searches it. With that, U+2300 gives 0xD8, U+2033 gives 0x22 and the minus sign U+2212 gives 0x2D. The euro sign U+20AC is still found by Cp1252HighByte first and still gives 0x80, because the new step only runs when the exact search has returned 0.

It would be shorter to put the look-alikes into Cp1252HighByte, but that is the wrong place. Its contract is a byte 0x80..0x9F that stands for exactly this character, and many of the substitutes, such as '-' or 0xD8, lie outside that range. The YAML parsing code also calls it to get a byte back from a character, and the model calls it on characters of its own. Both probably rely on 0 meaning that there is no such byte. So Cp1252HighByte keeps its results, and a comment above it says that look-alikes do not belong there.

kHigh cannot take the extra entries either. Its position encodes the byte, and each of its 32 slots stands for one character, so it has no room for two characters that share a byte. The new table therefore stores the byte explicitly. Using a first and a last character per row keeps neighbours together: U+2000..U+2006 is one row for fixed-width spaces. The figure space U+2007 breaks that run on purpose, because it does not allow a line break, and 0xA0 keeps that property where a plain space would lose it. The narrow no-break space U+202F gets 0xA0 for the same reason.

The full-width forms U+FF01..U+FF5E are better handled by arithmetic than by table rows. They repeat the characters from '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the right byte. For the full-width A, U+FF21, the offset is 0x20, and 0x20 plus 0x21 is 0x41, which is 'A'. Today that character gives '?'. The ideographic space U+3000 lies outside this range and has its own row, which gives a plain space.

The harder question is what to leave out. I only want substitutes that keep the meaning of the text. The Kelvin sign and the Ångström sign are the same letters as K and Å, and the Greek mu and the micro sign are drawn alike, so those are safe. Reducing accented letters that the code page lacks to their base letters would change words and names, so they stay '?'. The Greek Ω has no look-alike either, since O would be wrong for a resistance, and the existing expectation that it gives '?' keeps holding. The ohm sign U+2126 is treated like Ω. Signs such as ≤ would need two characters, and the function returns a single byte.

The range U+0080..U+009F needs a second look, because the present comment promises '?' for it. Those values fail the first condition, and Cp1252HighByte returns 0 for anything up to 0xFF. They then reach NearByte, whose lowest row is U+02DA, so it returns 0 as well and the result is still '?'. The comment remains true, and I only extend it to mention the new step. Returning 0 for a miss is also unambiguous in NearByte, since no row uses 0 as its byte. Character 0 itself never gets that far, as it is below 0x80.

Callers will notice one thing: some characters that used to give '?' now give another byte. Code that compares the result with '?' to detect a character the code page lacks would no longer catch the look-alikes. Whether any caller does that still has to be checked. The conversion was already lossy for these characters, so a text that is written and read again now comes back with Ø where it used to come back with a question mark. The comment on the declaration, which promises '?' when the code page has none, becomes a little narrower than the behaviour and should be widened when the header is next touched.

The cost is small. ASCII and 0xA0..0xFF return before any search, and a character that misses kHigh passes over about two dozen rows. A linear loop matches the way kHigh is searched, so a binary search that depends on sorted rows would add a condition to maintain for little gain.

Tests should pin down one character from each group: U+2300 gives 0xD8, U+2212 gives '-', U+2033 gives '"', U+03BC gives 0xB5 and U+2007 gives 0xA0. Both ends of the full-width range matter, so U+FF01 should give '!' and U+FF5E should give '~', while U+FF00 and U+FF5F should give '?'. It is also worth checking that Cp1252HighByte still returns 0 for U+2300, that U+20AC still gives 0x80, and that U+0085 and Ω still give '?'.

@@ -2,7 +2,8 @@
  * Decodes text that may mix UTF-8 with single Windows-1252 bytes, and converts characters back to
  * either form. NextTextCharacter does the decoding and moves the caller's index. ValidUtf8 loops
  * over it and encodes the stray bytes with AppendUtf8. A table of the 32 characters for 0x80..0x9F
- * serves both directions, with 0 marking a gap.
+ * serves both directions, with 0 marking a gap. A second table gives look-alikes for characters the
+ * code page lacks; it is used only on the way to a single byte, in Cp1252ByteOf.
  */
 #include "foundation/codepage.h"
 
@@ -14,12 +15,60 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters first..last, which the code page lacks, and the byte of their look-alike in it.
+struct NearRun {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Only signs whose look-alike keeps the meaning of the text. Letters are not reduced to a base
+// letter, and the ohm sign is left out like the Greek omega.
+constexpr NearRun kNear[] = {
+    {0x02DA, 0x02DA, 0xB0},  // ring above: degree sign
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2000, 0x2006, ' '},   // spaces of fixed width
+    {0x2007, 0x2007, 0xA0},  // figure space, allows no line break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime: feet, minutes
+    {0x2033, 0x2033, '"'},   // double prime: inches, seconds
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x212A, 0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2205, 0x2205, 0xD8},  // empty set, often typed for a diameter: O with stroke
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0xD8},  // diameter sign: O with stroke
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Byte of the look-alike of a character the code page lacks; 0 when there is none.
+unsigned char NearByte(char32_t c) {
+  // The full-width forms repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<unsigned char>(c - 0xFF01 + '!');
+  for (const NearRun& run : kNear)
+    if (c >= run.first && c <= run.last) return run.byte;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252HighCharacter(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : 0;
 }
 
+// Exact characters only: the look-alikes of kNear lose the original character, so they are left to
+// Cp1252ByteOf.
 unsigned char Cp1252HighByte(char32_t c) {
   // Must come before the search: the table's gaps hold 0, so character 0 would otherwise match the
   // first gap and give 0x81.
@@ -95,8 +144,11 @@
 }
 
 unsigned char Cp1252ByteOf(char32_t c) {
-  // U+0080..U+009F fall through and give '?', since their byte values mean other characters.
+  // U+0080..U+009F fall through and give '?', since their byte values mean other characters and
+  // kNear has no look-alike for them.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  const unsigned char b = Cp1252HighByte(c);
+  unsigned char b = Cp1252HighByte(c);
+  // The exact byte wins; a look-alike is still easier to read than '?'.
+  if (b == 0) b = NearByte(c);
   return b ? b : static_cast<unsigned char>('?');
 }
